The benchmark times writing, loading and changing a list of a million known-bad hashes, but it never uses getHashIndex. The library offers that call for looking into long lists. Its cost, and what it saves over a plain set of texts, therefore cannot be read from a run.

Please have the benchmark time loading the index and looking up both listed and unlisted hashes, with the same figures for a QSet beside them. It should also check that the answers are right, including after hashes are appended and removed. The existing measurements should print as they do now.

In measureLists the benchmark loads the stored list through its load helper, once after the first write and again after the replacement, and then goes on to appending and removing. What it times there is the whole list as a QStringList. A program that checks files against the list needs something else: one structure in memory, and then very many questions of the form "is this hash listed?". Neither half of that work has a figure today.

The library has an answer for this case in getHashIndex, which returns a HashIndex. Its description says that for a long list it takes a fraction of the time and memory of getHashList, and HashIndex itself is described as cheaper to make than a set of texts. Those are performance claims, and this program exists to print such costs. If somebody slowed the index down, the present output would not show it.

Timing getHashIndex alone would give a number without a scale. The list loads above it are a partial comparison, but a QStringList is a poor structure for lookups, so nobody would really choose it instead. The obvious alternative is a QSet<QString> filled from getHashList. I therefore measure that too, from the store to the finished set, and ask it the same questions. Then the load times and the lookup times can each be compared directly.

The questions have to be of two kinds. A hit has to find the text and compare it in full, while a miss can end at an empty place in the table. In a scan nearly all files are clean, so the miss is the common case and the hit is the one that must not be wrong. A single mixed loop would hide the difference, so each structure gets one pass over listed hashes and one over unlisted ones.

The order of the listed hashes matters as well. If I asked for them in the order in which they are stored, neighbouring questions would read neighbouring memory, and the result would look better than real use. I take number i * 7919 % hashCount instead, so i = 1 asks for hash 7919 and i = 127 asks for hash 5713. Since 7919 shares no factor with a million, the 100,000 numbers are all distinct.

For the unlisted hashes I use the numbers from hashCount on, that is 1,000,000 to 1,099,999. Distinct numbers give distinct hashes, so none of these is in the list at that point. This does tie the measurement to its place in the sequence, because the thousand hashes appended later probably carry the first of these numbers. The index measurement therefore belongs right after the second load and before the append, and its comment states what the store must hold.

A hundred thousand questions are enough for a steady average, and they avoid building two more lists of a million texts. The texts are made before any timer starts, so generating hashes does not count as lookup time. I do not time each call separately. A lookup in memory is probably short enough that reading the clock twice around it would distort the result, so the total divided by the number of calls is the more honest figure.

That leads to a small gap in Stopwatch. Its destructor prints the label and the seconds with three decimals, which suits steps that take a noticeable part of a second. Suppose 1000 lookups take 120 microseconds together: the present format prints 0.000 s, which says nothing. With the number of calls known, the same line reads 0.000 s, 120 ns each. If 100,000 lookups took 12.5 milliseconds, the line would end in 125 ns each.

I make the call count an optional second constructor argument with a default of 0, and the destructor prints the average only when it is above 0. Every present use passes just a label, so those lines keep their format down to the column width. A second timer class would repeat the printing and the deleted copy operations for the sake of one extra number. The member goes between m_what and m_timer, so that the order of the initialisers matches the order of declaration.

The lookup loop is the same for both structures, since both have a contains that takes a QString. I write it once as a template, so the two figures come from the same loop and neither side gets a virtual call. It counts the hits and compares the count after the stopwatch's scope has ended. For listed hashes the count must equal the size of the list, and for unlisted ones it must be 0. Using the results also gives the compiler no reason to drop the calls.

Loading the index gets its own small function, because it happens three times with different labels. HashIndex can be moved but not copied, and returning the call's result directly suits that. The stopwatch is destroyed after the return value has been made, so the whole of getHashIndex is timed. For the QSet, the temporary list is declared after the stopwatch and is therefore released before the time is printed. That is right, because the temporary list is part of the cost of this route.

Correctness after a change deserves a check of its own. When the store cannot be read, getHashIndex answers with what was last read in the process, so an outdated index could pass unnoticed. After the append I load a fresh index and require that it holds all the hashes in more. An index from before the append would find 0 of the 1000, and the step would fail under its label. After the removal I load once more and require 0 hits, where an outdated index would give 1000.

These checks rest on promises that the library already makes: getters look into the store anew, and a hash is found exactly when it is listed. They need nothing new from it. I deliberately check no durations and no ratio between index and set, because such limits depend on the machine and would make the benchmark fail for reasons unrelated to the code. What it should pin down is the answers, and the times are for a person to read.

The cost of all this is a somewhat longer run, mainly for hashing 200,000 more numbers, loading the index three times and filling the QSet once. The index is released before the set is built, so the two large structures do not occupy memory together. The new steps only read the store, so the checks that follow them find the same list as before. The comment at the top of the program has to mention the index, because it says what the program prints.

@@ -1,5 +1,7 @@
-// Prints what lists of a million known-bad hashes and the cache of file hashes cost.
-
+// Prints what lists of a million known-bad hashes, the index to look into them and the cache of file
+// hashes cost.
+
+#include "platform/tvcore/hashindex.h"
 #include "platform/tvcore/iocdatabaseconfig.h"
 #include "platform/tvcore/iocscanconfig.h"
 #include "platform/tvcore/tvcore.h"
@@ -8,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,25 +38,86 @@
 }
 
 // Times the scope it lives in: the constructor starts the timer and the destructor prints the
-// label with the seconds elapsed. Copying is deleted so that each scope prints once.
+// label with the seconds elapsed. For a scope that makes callCount calls of one kind it also prints
+// the nanoseconds that each took on average. Copying is deleted so that each scope prints once.
 class Stopwatch
 {
 public:
-    explicit Stopwatch(const char* what) : m_what(what)
+    explicit Stopwatch(const char* what, int callCount = 0) : m_what(what), m_callCount(callCount)
     {
         m_timer.start();
     }
     ~Stopwatch()
     {
-        std::printf("%-40s %7.3f s\n", m_what, static_cast<double>(m_timer.nsecsElapsed()) / 1e9);
+        const double nanoseconds = static_cast<double>(m_timer.nsecsElapsed());
+        std::printf("%-40s %7.3f s", m_what, nanoseconds / 1e9);
+        if (m_callCount > 0) {
+            std::printf(", %.0f ns each", nanoseconds / m_callCount);
+        }
+        std::printf("\n");
     }
     Stopwatch(const Stopwatch&) = delete;
     Stopwatch& operator=(const Stopwatch&) = delete;
 
 private:
     const char* m_what;
+    int m_callCount;
     QElapsedTimer m_timer;
 };
+
+// Times looking up all of hashes in holder, a HashIndex or a QSet. isListed says whether holder must
+// have every one of them or none.
+template <typename Holder>
+void lookUp(const Holder& holder, const QStringList& hashes, bool isListed, const char* what)
+{
+    int foundCount = 0;
+    {
+        const Stopwatch stopwatch(what, hashes.size());
+        for (const QString& hash : hashes) {
+            if (holder.contains(hash)) {
+                ++foundCount;
+            }
+        }
+    }
+    require(foundCount == (isListed ? hashes.size() : 0), what);
+}
+
+HashIndex loadIndex(const IOCScanConfig& config, const char* what)
+{
+    const Stopwatch stopwatch(what);
+    return config.getHashIndex(IOCScanConfig::SHA256);
+}
+
+// Times the index, and a QSet of the same hashes to compare it with. The stored list must hold exactly
+// the hashes of the numbers below hashCount.
+void measureIndex(const IOCScanConfig& config, int hashCount)
+{
+    constexpr int lookUpCount = 100000;
+    QStringList listed;
+    QStringList unlisted;
+    for (int i = 0; i < lookUpCount; ++i) {
+        // Asking in the order of the list would read neighbouring memory each time. 7919 shares no
+        // factor with 1000000, so these are distinct hashes in a scattered order.
+        listed.append(hashOfNumber(static_cast<int>(i * 7919LL % hashCount)));
+        unlisted.append(hashOfNumber(hashCount + i));
+    }
+    {
+        const HashIndex index = loadIndex(config, "load them as an index");
+        lookUp(index, listed, true, "look up 100,000 listed in the index");
+        lookUp(index, unlisted, false, "look up 100,000 unlisted in the index");
+    }
+    QSet<QString> set;
+    {
+        const Stopwatch stopwatch("load them into a QSet");
+        const QStringList loaded = config.getHashList(IOCScanConfig::SHA256);
+        set.reserve(loaded.size());
+        for (const QString& hash : loaded) {
+            set.insert(hash);
+        }
+    }
+    lookUp(set, listed, true, "look up 100,000 listed in the QSet");
+    lookUp(set, unlisted, false, "look up 100,000 unlisted in the QSet");
+}
 
 // The order matters: each check compares with what the steps before it left, e.g. after appending
 // 1000 the list must equal hashes + more, and the count of 1,000,000 holds only after those 1000
@@ -90,15 +154,21 @@
     // filling of an empty one.
     write("replace them");
     load("load them again", hashes);
+    // Before the append, while the hashes from hashCount on are not listed.
+    measureIndex(config, hashCount);
     {
         const Stopwatch stopwatch("append 1000");
         require(config.addHashes(IOCScanConfig::SHA256, more) == changeCount, "append");
     }
     load("load 1,001,000", hashes + more);
+    // getHashIndex answers what was last read when the store cannot be read. Looking up the hashes that
+    // have just changed tells such an old index from a new one, here and after the removal.
+    lookUp(loadIndex(config, "load the index of 1,001,000"), more, true, "look up the 1000 appended");
     {
         const Stopwatch stopwatch("remove 1000");
         require(config.removeHashes(IOCScanConfig::SHA256, more) == changeCount, "remove");
     }
+    lookUp(loadIndex(config, "load the index after the removal"), more, false, "look up the 1000 removed");
     {
         const Stopwatch stopwatch("count");
         require(config.getHashCount(IOCScanConfig::SHA256) == hashCount, "count");
